The tests for bounded random draws can miss or mishandle a range fault in `Below`. The range test accepts draws that never reach the top value of a small bound, and it does not look at the low end. The uniformity tests use draws as vector indices unchecked, so an out-of-range draw could corrupt memory. Such faults should show up as clear test failures.

`Below(bound)` promises integers uniformly distributed over 0..bound-1. The range test enforces the upper limit with `ASSERT_LT`, but its check that the range is actually used is weak. It requires only that `largest` is at least `bound / 2`, and integer division makes that very forgiving for small bounds. Nothing records the smallest draw, so a generator that never returns 0 passes as well. The two counting loops have a different problem: they use a draw, or a shifted draw, directly as a vector index. If `Below` ever broke its promise there, `operator[]` would write past the end, which is undefined behaviour and not a readable failure.

Take a bound of 3 and a faulty generator that returns only 0 and 1. `bound / 2` is 1, `largest` is 1, and the present check passes although 2 never appears. With the new check the slack `bound / 100` is 0, so `largest` must reach 2 and the test fails. A generator that returns only 1 and 2 also passes today, but it will fail because `smallest` stays at 1 while the allowed maximum is 0. In the counting loop with six counts, a draw of 6 increments an element that does not exist today. With the assertion in place, the test stops at that draw and reports its number.

Requiring exactly 0 and `bound - 1` for every bound is not possible, because 2000 draws cannot be expected to hit the single top value of a range near `kMaxBound`. A slack proportional to the bound handles both situations: it vanishes for bounds below 100 and is about a hundredth of the range for large ones. The chance that 2000 fair draws all miss one such end is at most about 0.99 to the power 2000, roughly two in a billion, so a correct generator should pass with practically any seed. I write the upper limit as `bound - 1 - slack`, because `bound - slack` would demand the impossible value `bound` itself when the slack is 0. With a bound of 1 both limits are 0, which the only possible draw satisfies.

For the counting loops, `counts.at()` would avoid the bad write, but it reports an exception without saying which draw was wrong. `ASSERT_LT` matches the style of the range test and must be fatal, since `EXPECT_LT` would record the failure and then still perform the write. In the loop over large bounds, checking `value` against `c.bound` is enough to protect both vectors: the residue is below 3 anyway, and the shifted value is below 3 as long as each case's bound is three times 2 to the power `c.shift`.

The sequence of draws stays the same in all three loops, because the seeds, bounds and draw counts do not change; `counts.size()` is 6, the bound used today. The chi-square statistics therefore keep their values, and their limits need no adjustment.

@@ -34,14 +34,22 @@
                              (uint64_t{1} << 63) + 1,
                              kMaxBound};
   for (uint64_t bound : bounds) {
+    uint64_t smallest = kMaxBound;
     uint64_t largest = 0;
     for (int i = 0; i < 2000; ++i) {
       const uint64_t value = random.Below(bound);
       ASSERT_LT(value, bound) << "bound " << bound;
+      if (value < smallest) smallest = value;
       if (value > largest) largest = value;
     }
-    // The upper half of the range is reached, so draws are not narrowed.
-    EXPECT_GE(largest, bound / 2) << "bound " << bound;
+    // Both ends of the range are reached, so draws are neither narrowed nor
+    // kept away from 0. For bounds below 100 the ends are exactly 0 and
+    // bound - 1; for larger ones they are about a hundredth of the range
+    // wide, and 2000 fair draws all miss such an end about twice in a
+    // billion runs.
+    const uint64_t slack = bound / 100;
+    EXPECT_LE(smallest, slack) << "bound " << bound;
+    EXPECT_GE(largest, bound - 1 - slack) << "bound " << bound;
   }
 }
 
@@ -62,7 +70,12 @@
 TEST(Xoshiro256, SmallBoundIsUniform) {
   Xoshiro256 random(99);
   std::vector<int> counts(6);
-  for (int i = 0; i < 60000; ++i) ++counts[random.Below(6)];
+  for (int i = 0; i < 60000; ++i) {
+    const uint64_t value = random.Below(counts.size());
+    // Fatal, so that a draw out of range is not used as an index.
+    ASSERT_LT(value, counts.size()) << "draw " << i;
+    ++counts[value];
+  }
   EXPECT_LT(ChiSquare(counts), 25.7);  // 5 degrees of freedom
 }
 
@@ -82,6 +95,8 @@
     std::vector<int> thirds(3), residues(3);
     for (int i = 0; i < 30000; ++i) {
       const uint64_t value = random.Below(c.bound);
+      // Fatal, so that a draw out of range is not used as an index.
+      ASSERT_LT(value, c.bound) << "draw " << i;
       ++thirds[value >> c.shift];
       ++residues[value % 3];
     }
